When some of the StringBuffer tests fail, the output does not say enough to find the fault. In the default growth test, a refused append can leave the fill loop running forever instead of failing. The whitespace and delimiter-byte split tables print their input raw, so tabs and line ends are unreadable, and the split message omits the quote and escape settings. The hex decoding test does not say which byte was wrong or which malformed input left the wrong output. These failures should identify the case, and the buffer state where it matters, without weakening any check.

I start with the growth test, because its problem is more than a thin message. The second fill loop runs while sb.GetSize() is below 403 and ignores the result of AppendChar. StringBuffer promises that an append which cannot allocate returns false and leaves the buffer exactly as it was. If that happens here, GetSize() never moves and the loop never ends, so the test reports nothing further and simply hangs.

A concrete case shows it. Suppose the single append after the first 201 bytes is refused. The buffer stays at size 201 with capacity 202, and the EXPECT_EQ for 404 records a failure but does not stop the test. The loop then asks for one more byte, which again needs a larger block. If that is refused every time, the present loop spins without end. With an ASSERT_TRUE on the append, the test stops on the first pass of the loop and prints "size 201, capacity 202, growBy 202".

The first loop cannot hang, since it counts to 201, but it hides detail in a similar way. The capacity is compared with 202 only after all 201 appends, so a buffer that reallocates too soon shows its final capacity and not the append that caused it. Asserting the capacity inside both loops, 202 in the first and 404 in the second, stops at the exact size where the growth happens. Both assertions follow from the checks already there: the capacity is 202 before and after the first loop, and 404 before and after the second, and appending has no reason to shrink a block in between.

These messages need the size, the capacity and the growth step together, because growth depends on all three. I put them into one small helper, Sizes, that takes a const StringBuffer and uses only its public getters. Writing the three values out at every assertion would be longer and would probably drift into different wordings.

The whitespace table has a different weakness. It streams c.in straight into the message, and the inputs consist largely of the characters that a terminal does not show. For the row with the input a, two tabs, b, CR, LF, c, the present message puts a real line break in the middle of the output, and nobody can count the tabs. An empty input would add nothing at all to the message. Under the new lines the same row is traced as "a\x09\x09b\x0D\x0Ac", in quotes and on one line.

That calls for a second helper, Visible, which quotes a text and writes every byte outside printable ASCII as \x with exactly two hex digits. The fixed width matters: in the example, the c after \x0A is a letter of the text, and a reader who knows that there are always two digits cannot mistake it for part of the number. Quotes and backslashes get a backslash in front, so the end of the text is always clear. The byte goes through unsigned char before it is compared and formatted, because a plain char above 0x7F may be negative and would then be formatted with far too many digits.

In the split test, c.quotes and c.escapes are passed to Split, yet only c.text reaches the message. The same text gives different pieces depending on those two flags, so two rows that share a text and differ in a flag would produce the same description. The ASSERT_TRUE on Split has no message at all, so a false result does not even tell which row was running. I want the text and both settings attached to both assertions, and the number of pieces already stored when Split returns false.

For the two tables I use SCOPED_TRACE rather than a longer streamed message on each assertion. Google Test is already the framework here, and a trace covers every assertion in the loop body, including one that somebody adds later. It also leaves the streamed part free for what belongs to a single assertion, such as whether Trim or CollapseWhitespace produced the result. The traced string is built on every pass, but the strings are short and this is test code.

The hex test compares each decoded byte with i % 256 and gives no index. The expected value repeats every 256 bytes, so a mismatch whose expected value is 44 could be at byte 44, 300, 556, 812 or 1068. Streaming i settles it: a fault at byte 300 reads "at byte 300". When HexDecodeInto returns false for the long text, the assertion also stops the test before the size comparison, so the message should say how many bytes arrived before the decoder gave up.

The malformed inputs share one DataBuffer, and its size is checked once, after both calls. If the total were 1 instead of 2, the present check could not tell whether "0A0" or "0AZZ" lost its first pair. Each of them holds one complete valid pair before the fault, and the decoder keeps bytes that it decoded before the fault, so the size has to be 1 after the first call and 2 after the second. I add the check in between, and both messages show the bytes that are in the output. I prefer this to two separate buffers, because appending the second result to an output that is not empty is worth keeping in the test.

Visible and Sizes carry the failure messages, and a mistake in them would mislead exactly when somebody relies on them. A short test therefore pins their output: the empty text, a plain text with a blank, a tab with CR and LF, quotes with a backslash, and a text with an embedded zero and the byte 0xE9. For Sizes it uses a buffer made from "abc", which has capacity 4 and growBy 200 according to the constructor's documented behaviour.

Little else has to change. Visible uses std::snprintf, so I include cstdio directly, and vector as well, since Pieces returns one and the file has so far relied on another header to bring it in. No production code is involved, and the expected values of the present assertions stay the same. The added assertions state only what the StringBuffer and DataBuffer contracts already promise, so they should hold with the library as it is.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/DataBuffer.h"
 #include "core/ExtPtrArray.h"
@@ -31,7 +33,44 @@
     return out;
 }
 
+// Quotes a text for a failure message. Bytes outside printable ASCII become \x and exactly two hex
+// digits, so tabs, line ends and embedded zeros can be read in the test log.
+std::string Visible(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The three numbers that decide when a buffer grows, for a failure message.
+std::string Sizes(const StringBuffer& sb) {
+    return "size " + std::to_string(sb.GetSize()) + ", capacity " +
+           std::to_string(sb.GetCapacity()) + ", growBy " + std::to_string(sb.GetGrowBy());
+}
+
 }  // namespace
+
+// The failure messages below rely on these two helpers, so their output is pinned first.
+TEST(StringBufferDiagnostics, MessagesNameBytesAndSizes) {
+    EXPECT_EQ(Visible(""), R"("")");
+    EXPECT_EQ(Visible("a b"), R"("a b")");
+    EXPECT_EQ(Visible("\t\r\n"), R"("\x09\x0D\x0A")");
+    EXPECT_EQ(Visible("x=\"1\"\\"), R"("x=\"1\"\\")");
+    EXPECT_EQ(Visible(std::string("a\0\xE9", 3)), R"("a\x00\xE9")");
+    EXPECT_EQ(Sizes(StringBuffer("abc")), "size 3, capacity 4, growBy 200");
+}
 
 // Capacity counts the terminator, so 202 holds 201 bytes. Each growth adds the current step and
 // then sets the step to half the new capacity: 202 + 202 = 404 with step 202, then 404 + 202 = 606
@@ -41,14 +80,17 @@
     EXPECT_EQ(sb.GetCapacity(), 202u);
     EXPECT_EQ(sb.GetGrowBy(), 202u);
     for (int i = 0; i < 201; ++i) {
-        sb.AppendChar('x');
+        ASSERT_TRUE(sb.AppendChar('x')) << Sizes(sb);
+        ASSERT_EQ(sb.GetCapacity(), 202u) << "grew too early, " << Sizes(sb);
     }
     EXPECT_EQ(sb.GetCapacity(), 202u) << "201 bytes fit without reallocating";
     sb.AppendChar('x');
     EXPECT_EQ(sb.GetCapacity(), 404u);
     EXPECT_EQ(sb.GetGrowBy(), 202u);
     while (sb.GetSize() < 403) {
-        sb.AppendChar('x');
+        // A refused append leaves the size as it was, so going on would never end the loop.
+        ASSERT_TRUE(sb.AppendChar('x')) << Sizes(sb);
+        ASSERT_EQ(sb.GetCapacity(), 404u) << "grew too early, " << Sizes(sb);
     }
     EXPECT_EQ(sb.GetCapacity(), 404u);
     sb.AppendChar('x');
@@ -282,12 +324,13 @@
         {"a\t\tb\r\nc", "a\t\tb\r\nc", "a b c"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Visible(c.in));
         StringBuffer trim(c.in);
         trim.Trim();
-        EXPECT_EQ(Text(trim), c.trimmed) << c.in;
+        EXPECT_EQ(Text(trim), c.trimmed) << "after Trim, " << Sizes(trim);
         StringBuffer collapse(c.in);
         collapse.CollapseWhitespace();
-        EXPECT_EQ(Text(collapse), c.collapsed) << c.in;
+        EXPECT_EQ(Text(collapse), c.collapsed) << "after CollapseWhitespace, " << Sizes(collapse);
     }
 }
 
@@ -393,8 +436,12 @@
     for (const Case& c : cases) {
         ExtPtrArray pieces;
         pieces.SetOwnsItems(true);
-        ASSERT_TRUE(StringBuffer(c.text).Split(pieces, ',', c.quotes, c.escapes));
-        EXPECT_EQ(Pieces(pieces), c.pieces) << c.text;
+        // The same text splits differently under other settings, so the trace names them too.
+        SCOPED_TRACE("text " + Visible(c.text) + ", quotes " + (c.quotes ? "on" : "off") +
+                     ", escapes " + (c.escapes ? "on" : "off"));
+        ASSERT_TRUE(StringBuffer(c.text).Split(pieces, ',', c.quotes, c.escapes))
+            << "Split failed with " << pieces.Count() << " pieces stored";
+        EXPECT_EQ(Pieces(pieces), c.pieces);
     }
 }
 
@@ -435,17 +482,21 @@
         }
     }
     DataBuffer out;
-    ASSERT_TRUE(StringBuffer(hex.c_str()).HexDecodeInto(out));
+    ASSERT_TRUE(StringBuffer(hex.c_str()).HexDecodeInto(out))
+        << "decoding stopped after " << out.GetSize() << " bytes";
     ASSERT_EQ(out.GetSize(), 1200u);
     for (uint32_t i = 0; i < 1200; ++i) {
-        ASSERT_EQ(out.GetData()[i], i % 256);
+        // The expected values repeat every 256 bytes, so the value alone does not give the place.
+        ASSERT_EQ(out.GetData()[i], i % 256) << "at byte " << i;
     }
     DataBuffer bad;
     // An odd number of digits or a pair that is not hex fails. The pairs decoded before the fault
-    // stay in the output.
+    // stay in the output, so each of the two calls adds one byte.
     EXPECT_FALSE(StringBuffer("0A0").HexDecodeInto(bad));
+    EXPECT_EQ(bad.GetSize(), 1u) << "output after 0A0: " << Visible(std::string(bad.View()));
     EXPECT_FALSE(StringBuffer("0AZZ").HexDecodeInto(bad));
-    EXPECT_EQ(bad.GetSize(), 2u) << "the pairs before the fault are kept";
+    EXPECT_EQ(bad.GetSize(), 2u) << "the pairs before the fault are kept; output after 0AZZ: "
+                                 << Visible(std::string(bad.View()));
 }
 
 TEST(StringBufferMarker, UseAfterDestructionStopsTheProcess) {
